When drawCopy() cannot build its program or its draw call fails, it returns as if it had copied the image, and the test goes on to judge a framebuffer that was never written. Make both failures fail the test with a message that states the cause.

drawCopy() takes a program from copyProgram(), binds it and the source, and draws a screen quad. Two results are lost on the way. It never asks whether the program is linked, and it discards the bool that quad->draw() returns. ShaderProgram::bind() is documented to bind no program when the object is not linked, and a draw without a program returns false. A broken shader therefore leaves the bound framebuffer with its former content, and the SMAA tests that call drawCopy() would probably fail later on a comparison of pictures, which says nothing about the shader.

I put the first check directly after copyProgram() returns, before anything is bound. If isLinked() is false, I record a failure with program->log(), which holds the messages of the preprocessor, the compiler and the linker, and then return. Returning early avoids a second failure from a draw that cannot succeed. Passing a null program out of copyProgram() would also work, but drawCopy() would still need a branch for it, and the program object already carries both the state and the log. I use ADD_FAILURE and EXPECT_TRUE rather than a bool result, because drawCopy() returns void and its callers use it as a plain statement.

The second check wraps the draw itself. Since the program is known to be linked by then, the documented reasons that remain for false are an incomplete framebuffer and a refusal by the driver, so the message names these two. It also gives the size of the source, which helps to tell which of several copies failed. The size is queried only when the expectation fails, so a successful copy makes the same GL calls as before.

Suppose the fragment shader has a syntax error. Today drawCopy() returns silently and the framebuffer keeps its old pixels; afterwards the test fails at this point with the compiler's message. Suppose instead that the source is 321 by 237 texels and the bound framebuffer is incomplete. Today the false from draw() disappears; afterwards the message reports that the copy of a texture of 321 by 237 texels was not drawn. The existing tests exercise the successful path, which should stay silent. A test of the failing path could bind an incomplete framebuffer and expect the non-fatal failure, but it would first have to be checked whether GLTest objects to log lines from such a draw.

@@ -84,13 +84,21 @@
 {
     // The program is compiled and linked anew on every call.
     const auto program = copyProgram();
+    // Without a linked program the framebuffer would keep its old content, and the test would
+    // only see a wrong picture.
+    if (!program->isLinked()) {
+        ADD_FAILURE() << "the program that copies a texture was not built:\n" << program->log().toStdString();
+        return;
+    }
     AutoBinder programBinder(program.get());
     AutoBinder sourceBinder(source);
     // The sampler is given the unit the source was bound to, while the program is bound.
     program->setUniform(QStringLiteral("u_Source"), source->unit());
     const QSharedPointer<DrawBuffers> quad = OpenGLDeviceContext::current()->createScreenQuad();
     AutoBinder quadBinder(quad);
-    quad->draw();
+    // The program is linked here, so a failed draw is down to the framebuffer or the driver.
+    EXPECT_TRUE(quad->draw()) << "the copy of a texture of " << source->width(0) << " by " << source->height(0)
+                              << " texels was not drawn: the bound framebuffer is incomplete or the driver refused";
 }
 
 } // namespace Velmora::Kvz
